When the first attribute value an XML event queue stores is very large, restarting the queue keeps that value's whole memory block, although the values are gone. One huge attribute can thus hold its memory until the queue is destroyed. A restart should keep no more than one block of the normal shared size.

`restart` trims `fBlocks` to its first entry so that the next round can reuse that block without allocating. This is only cheap if the first block is small, and `allocate` does not guarantee that. A value over `blockSize / 4` that does not fit gets a block of its own only when `fBlocks` is not empty. With no block yet, `whole` becomes the larger of `size` and `blockSize`, so a huge first value determines the size of the block that every later `restart` keeps.

Take a first value of 5,000,000 bytes. Today `whole` is 5,000,000, that block becomes the front of `fBlocks`, and `fBlocks.resize(1)` never frees it. With the new logic `allocate` first creates a shared block of 65536 bytes. The value still does not fit, so it gets a second block of exactly 5,000,000 bytes, which the next `restart` frees. A first value of 20,000 bytes behaves as before: it goes into a fresh 65536-byte block and leaves 45,536 bytes free.

I could make `restart` drop an oversized front block instead, but `fBlocks` holds plain `std::unique_ptr<char[]>` entries that do not record their length, so the queue would need extra state. Freeing all blocks would give up the reuse that `restart` is meant to provide. Ensuring in `allocate` that the first block is always `blockSize` long needs neither. The cost is one additional 64 KB block when the first value is huge, and later small values can use that block.

The other cases keep their placement. A small value that does not fit still starts a fresh shared block, and a big one still gets its own block while `fFree` stays where it is. An empty value with no block still allocates nothing, because 0 is not greater than `fFreeSize`. A test should store a first value longer than 65536 bytes followed by a small one, and check that both read back intact, also in a round after `restart`. The retained memory itself probably has to be checked by counting allocations, since the queue has no accessor for its blocks.

@@ -26,8 +26,9 @@
     fNamespaces.clear();
     fText.clear();
     fBytes = 0;
-    // The first block is kept so the next round can reuse it without allocating. Any extra blocks
-    // are freed.
+    // The first block is kept so the next round can reuse it without allocating. `allocate` makes
+    // it `blockSize` long whatever the first value is, so a big value is never what is kept. Any
+    // extra blocks are freed.
     if (fBlocks.size() > 1) {
         fBlocks.resize(1);
     }
@@ -126,16 +127,15 @@
 char * XmlEventQueue::allocate(std::size_t size) {
     // For example, with 100 bytes left, a 20000-byte value (over 16384) gets its own block and the
     // 100 bytes stay for later. A 500-byte value instead starts a fresh 65536-byte block and gives
-    // up the 100. With no block yet, even a big value starts the shared block, sized to the value
-    // if it exceeds 65536.
+    // up the 100. The first block is always a shared one, because `restart` keeps it: if the very
+    // first value exceeds 65536, it gets a second block.
+    if (size > fFreeSize && (fBlocks.empty() || size <= blockSize / 4)) {
+        fFree = addBlock(blockSize);
+        fFreeSize = blockSize;
+    }
     if (size > fFreeSize) {
-        if (size > blockSize / 4 && !fBlocks.empty()) {
-            // A big value gets a block of its own; the current block stays in use.
-            return addBlock(size);
-        }
-        std::size_t const whole = size > blockSize ? size : blockSize;
-        fFree = addBlock(whole);
-        fFreeSize = whole;
+        // A big value gets a block of its own; the current block stays in use.
+        return addBlock(size);
     }
     char * const result = fFree;
     fFree += size;
